The in-game event loop tests mostly press one key at a time and skip several documented rules. Add checks for these:

- several key events waiting for one call
- key releases
- lock and GUI keys held during a hotkey
- a hotkey matched by keycode alone or by physical key
- recovery after a failed fullscreen change
- a settle that is restarted or cleared
- a spare gamepad replacing one that is pulled out

The note on the FPS telemetry variable is also wrong: it says any text but "0" turns the readout on. Correct it and test it, so regressions in ordinary play are caught. Existing checks must stay.

The gap starts with how these tests deliver input. The fixture's `key` pushes a single key-down and calls `menu_process_events` straight away, so the queue never holds more than one key event from the test. The loop is documented to drain the whole queue once per host frame, and on a slow frame a press, its release and the next press can easily arrive together. A loop that handled one event per call would still pass any test that goes through `key` alone.

I therefore need a way to queue a key event without running the loop. A small `queue_key` beside `load_keymap` does it, taking the event type so that it can also produce `SDL_KEYUP`. I could extend the fixture's `key` with more parameters, but the fixture probably serves other tests too, and `key` is meant to push and process in one step. A local helper leaves that meaning alone.

The first new test queues four presses, each followed by its release: F, Ctrl+M, keypad minus and F again. Before the call, `s_notices` must be empty, which proves that nothing has been processed yet. After one call, the notices must be "FPS readout on", the capture-mark text and "FPS readout off", in that order. The volume must be 95, because it starts at 100 and one step takes off 5. `SDL_HasEvents` over the key range then confirms that no key event is left behind.

The same test covers releases in two ways. In the mixed batch, a release treated as a press would toggle the readout twice per key and add extra notices, and it would take the volume to 90. The test then queues bare releases of F1, F6, F7 and keypad minus and expects no menu, no save-state menu, no notice and an unchanged volume. I choose those four because each of them visibly changes something when it is pressed.

The second new test is about matching. The key map compares Ctrl, Alt and Shift as groups and is documented to ignore Caps Lock, Num Lock and the GUI keys. It accepts either the keycode or the physical key. I use the FPS readout as the probe because `menu_fps_readout_enabled` tells directly whether a press got through, and each case compares the state before and after. That way a failing case does not shift the expectations of the cases after it.

Two of its cases show the keycode and scancode rule. An event with keycode F and scancode 0 must toggle the readout by keycode alone. An event with keycode U and the scancode of F must toggle it too, as happens when another layout puts a different letter on that key. The U key with its own scancode must not toggle it, and F with Alt or Shift must not either. Without those negative cases, a matcher that accepted everything would pass.

The keypad deserves its own check where the volume is tested. Num Lock is normally on when someone uses the keypad, yet the present lines only show that Shift blocks the keypad plus key. At that point the volume is 0. With Shift it stays at 0, and with `KMOD_NUM` it must go to 5. The line after it, which expects no notices, still holds because volume steps are silent.

The fullscreen test stops right after the forced failure: it restores the window registration and ends. So nothing checks what state the failure leaves behind. I expect `host_fullscreen_mode()` still to be 2, since a change that fails for want of a window must not move the recorded mode. With the window registered again, the next Ctrl+F must then say "Windowed" and bring the mode to 0. If the failed attempt had wrongly recorded a change, that press would go the other way.

I add one more step there. A preferred mode of 0 is documented to count as 1, so after `menu_set_preferred_fullscreen_mode(0)` the key must enter mode 1. This matters because a preference of 0 taken literally would make the key do nothing useful from a window. I check the resulting mode rather than the preference getter, because the header does not clearly say whether the getter returns the raw or the adjusted value. I also leave the window size after exclusive mode unchecked, as that depends more on the video driver.

The telemetry comment is simply wrong. It says that unset, empty and "0" leave the readout off and any other text turns it on. The documented rule is that the variable counts as on when it is set, non-empty and does not start with '0', so "01" is off although the comment claims it is on. The present cases cannot reveal this, because "0" is the only one that starts with that digit. I add "01" and "0.5" as off. I also add "off" as on, which looks odd but follows from the rule and is worth pinning down. The table moves into an array because it no longer fits comfortably in the loop header.

The settle test covers a single arming and its deadlines, but not a second arming while the first still runs, which happens when one menu closes and another closes shortly after it. With no key held, arming at `t0` and again at `t0 + 60` must leave the settle pending at `t0 + 149` and over at `t0 + 150`. If the second arming were ignored, the settle would already be over at `t0 + 90`. With scancode 40 held and a second arming at `t0 + 500`, the long deadline must move to `t0 + 1200`, so 1199 is pending and 1200 is not.

`input_release_clear` gets its own check in the same place. It is meant to end a settle at once for a new run, even with a key still down. I keep scancode 40 pressed across the call, so the result cannot come from the release of the key. The key is set back to 0 before the tick-wrap check, which presses it again itself.

For gamepads I add a test in which a spare pad is still connected when player 2's pad is pulled out. The documented binding order gives each slot its earlier instance if that is still present, then a pad with a matching GUID text, then the first free one. Player 1 therefore keeps its pad and player 2 receives the spare. The printed message should name slot 2 with the spare's instance, since the message counts slots from 1. A further pad plugged in while both slots are filled must leave both instance ids as they are.

I deliberately leave out pulling player 1's pad while player 2 has one. Whether slot 0 may then take the pad that slot 1 prefers is not something the documented order settles, so an expectation there would be a guess. I also keep menu keys out of the queued batch, because the header does not say what happens to events that wait while a menu runs. The new expectations rest on documented behaviour or on values that follow from it, and all the existing checks keep their place.

@@ -20,6 +20,18 @@
 void load_keymap(const std::string& dir, const std::string& text) {
     std::ofstream(dir + "config.ini") << text;
     menu_load_host_keymap((dir + "config.ini").c_str());
+}
+
+// Queues a key event without running the event loop, so that several can wait for one call. The
+// fixture's key() pushes a key-down and processes it at once.
+void queue_key(Uint32 type, i32 keycode, u16 mods = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = keycode;
+    e.key.keysym.scancode = (SDL_Scancode)sc(keycode);
+    e.key.keysym.mod = mods;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 }  // namespace
 
@@ -82,6 +94,54 @@
     EXPECT_TRUE(s_notices.empty());
 }
 
+TEST_F(HostEvents, OneCallDrainsTheQueueInOrderAndReleasesDoNothing) {
+    // Each press is followed by its release, as on a slow frame. A release taken for a press would
+    // toggle the readout twice per key and step the volume twice.
+    for (auto [keycode, mods] : {std::pair<i32, u16>{'f', 0}, {'m', LCTRL}, {KP_MINUS, 0}, {'f', 0}}) {
+        queue_key(SDL_KEYDOWN, keycode, mods);
+        queue_key(SDL_KEYUP, keycode, mods);
+    }
+    EXPECT_TRUE(s_notices.empty());   // nothing is handled before the call
+    ASSERT_TRUE(menu_process_events());
+    EXPECT_EQ(s_notices, (std::vector<Notice>{{"FPS readout on", 1500},
+                                              {"Capture mark needs a debug-tools build", 2000},
+                                              {"FPS readout off", 1500}}));
+    EXPECT_EQ(menu_get_volume(), 95);
+    EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) << "a key event was left in the queue";
+
+    // Releases alone, of keys that each change something when pressed.
+    s_notices.clear();
+    for (i32 keycode : {F1, F6, F7, KP_MINUS}) queue_key(SDL_KEYUP, keycode);
+    ASSERT_TRUE(menu_process_events());
+    EXPECT_TRUE(s_menus.empty());
+    EXPECT_FALSE(menu_savestate_state()->open);
+    EXPECT_TRUE(s_notices.empty());
+    EXPECT_EQ(menu_get_volume(), 95);
+}
+
+TEST_F(HostEvents, KeyMapTakesKeycodeOrPhysicalKeyAndIgnoresLockAndGuiKeys) {
+    struct Case {
+        i32 keycode;
+        int scancode;
+        u16 mods;
+        bool toggles;
+    };
+    const int f = sc('f');
+    const Case cases[] = {
+        {'f', f, KMOD_NUM, true}, {'f', f, KMOD_CAPS, true}, {'f', f, GUI, true},
+        {'f', 0, 0, true},   // no scancode: the keycode alone decides
+        {'u', f, 0, true},   // another layout's letter on the same physical key
+        {'u', sc('u'), 0, false}, {'f', f, LALT, false}, {'f', f, LSHIFT, false},
+    };
+    for (const Case& c : cases) {
+        // Compared with the state just before, so one failing case does not upset the next.
+        const bool before = menu_fps_readout_enabled();
+        key(c.keycode, c.scancode, c.mods);
+        EXPECT_EQ(menu_fps_readout_enabled(), c.toggles ? !before : before)
+            << SDL_GetKeyName(c.keycode) << " scancode " << c.scancode << " mods " << c.mods;
+    }
+}
+
 TEST_F(HostEvents, DefaultF9NeverTogglesFastForward) {
     for (int i = 0; i < 3; ++i) {
         key(F9, sc(F9));
@@ -112,6 +172,9 @@
     EXPECT_EQ(menu_get_volume(), 0);
     key(KP_PLUS, sc(KP_PLUS), LSHIFT);   // the modifier groups must match
     EXPECT_EQ(menu_get_volume(), 0);
+    // Num Lock is normally on when the keypad is used, and it belongs to no modifier group.
+    key(KP_PLUS, sc(KP_PLUS), KMOD_NUM);
+    EXPECT_EQ(menu_get_volume(), 5);
     EXPECT_TRUE(s_notices.empty());
 
     key('f', sc('f'), LCTRL);
@@ -142,7 +205,15 @@
     host_set_game_window(nullptr);   // no window: the switch fails and says so
     key('f', sc('f'), RCTRL);
     EXPECT_EQ(s_notices.back(), (Notice{"Fullscreen change failed", 1500}));
+    // The failure leaves the mode alone, so with the window back the same key leaves fullscreen.
+    EXPECT_EQ(host_fullscreen_mode(), 2);
     host_set_game_window(window_);
+    key('f', sc('f'), RCTRL);
+    EXPECT_EQ(s_notices.back(), (Notice{"Windowed", 1500}));
+    EXPECT_EQ(host_fullscreen_mode(), 0);
+    menu_set_preferred_fullscreen_mode(0);   // counts as borderless
+    key('f', sc('f'), RCTRL);
+    EXPECT_EQ(host_fullscreen_mode(), 1);
 }
 
 TEST_F(HostEvents, CtrlCReinsertsTheDiscAlsoOnRepeat) {
@@ -259,8 +330,11 @@
         const char* value;
         bool on;
     };
-    // Unset, empty and "0" leave the readout off; any other text turns it on, as "yes" shows.
-    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
+    // Unset, empty and any text that starts with '0' leave the readout off. Every other text turns
+    // it on, even "off", as only the first character is looked at.
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false},  {"01", false},
+                          {"0.5", false},   {"1", true}, {"yes", true}, {"off", true}};
+    for (const Case& c : cases) {
         menu_hotkeys_reset();
         if (c.value) env_set("PSX_FPS_TELEMETRY", c.value);
         else env_unset("PSX_FPS_TELEMETRY");
@@ -337,6 +411,34 @@
     EXPECT_FALSE(input_release_pending());
     s_keys[44] = 0;
 
+    // Arming again while a settle runs starts the short deadline over.
+    s_ticks = t0;
+    input_release_arm();
+    s_ticks = t0 + 60;
+    input_release_arm();
+    s_ticks = t0 + 149;
+    EXPECT_TRUE(input_release_pending());
+    s_ticks = t0 + 150;
+    EXPECT_FALSE(input_release_pending());
+
+    // The long deadline starts over as well.
+    s_ticks = t0;
+    input_release_arm();
+    s_keys[40] = 1;
+    s_ticks = t0 + 500;
+    input_release_arm();
+    s_ticks = t0 + 1199;
+    EXPECT_TRUE(input_release_pending());
+    s_ticks = t0 + 1200;
+    EXPECT_FALSE(input_release_pending());
+
+    // Clearing ends a settle at once, although the key is still down.
+    input_release_arm();
+    EXPECT_TRUE(input_release_pending());
+    input_release_clear();
+    EXPECT_FALSE(input_release_pending());
+    s_keys[40] = 0;
+
     // The 32-bit tick value wrapping inside a settle changes nothing.
     s_ticks = 0x1FFFFFF00ull;
     input_release_arm();
@@ -363,6 +465,36 @@
     // resting trigger could hold the settle until its long deadline.
     tilt(pad, LT, 32767);   // axes do not count
     EXPECT_FALSE(input_release_pending());
+}
+
+TEST_F(HostEvents, ASparePadReplacesAPulledOneAndAFurtherPadDisplacesNobody) {
+    plug("Pad One");
+    plug("Pad Two");
+    plug("Pad Spare");
+    const i32 one = instance_at(0), two = instance_at(1), spare = instance_at(2);
+    open_as_gamepads({0, 1});
+    ASSERT_EQ(input_player_slot(0)->instance_id, one);
+    ASSERT_EQ(input_player_slot(1)->instance_id, two);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    // Player 1 keeps its own pad, and player 2 takes the one that is free.
+    unplug(two);
+    testing::internal::CaptureStdout();
+    menu_process_events();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(input_player_slot(0)->instance_id, one);
+    EXPECT_EQ(input_player_slot(1)->instance_id, spare);
+    EXPECT_NE(input_player_slot(1)->gamepad, nullptr);
+    EXPECT_NE(out.find("opened controller for slot 2 (instance " + std::to_string(spare) + ")"), std::string::npos) << out;
+
+    // With both slots filled, a further pad stays without a player.
+    plug("Pad Late");
+    testing::internal::CaptureStdout();
+    menu_process_events();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(input_player_slot(0)->instance_id, one);
+    EXPECT_EQ(input_player_slot(1)->instance_id, spare);
 }
 
 TEST_F(HostEvents, PullingOutAPlayersPadClosesBothAndReopensTheOthers) {
